The document file tests leave gaps around bad input. Reading from disk is refused only for an absent file, on a reread document compared by kernel pointer alone. An empty selection and well-formed property lists without a component list are not tried as pasteboard payloads, and the failed save over a folder does not check its reason. Please cover these, along with refusals where the caller asks for no reason, a few more malformed property lists, and loading a good design after a refusal. Users meet such files, and their open design must survive them.

The checks on bad input are uneven. Bytes handed to loadDataRepresentation go through a parameterised suite that compares the kernel pointer and the saved bytes afterwards. readFromFile has a much weaker check: it is refused for absent.pwdc, and the only proof that the document survived is that reread.ftDocument() still equals kernel. Users open files, not byte arrays, so this is the path where I want firmer proof.

The pointer comparison alone is weak evidence. A reader that kept the kernel object but emptied it, or that replaced a person or the print list name, would still pass. The refused-input suite already has the better measure, which is to save again and compare the bytes. I use that same measure for files, on the design fullDesign builds, so that there is something to lose.

The new file test writes three files. One is a line of plain text, one is empty, and one is a saved design cut off in the middle. For each of them readFromFile must answer false, the reason must start with "The document could not be opened", the kernel must be the same object, and the document must save to the same bytes as before. The file itself must also still hold what was written to it, because opening must not touch it.

Where to cut the saved design needs some care. Cutting at half the length would land at an arbitrary spot that moves whenever the format gains a key. Instead I look for "Holiday cards", the print list name fullDesign sets, and keep seven characters from there. The file then ends right after "Holiday", inside a text, and " cards" and all that follows are gone. The existing TruncatedXml case also stops inside a text, so refusal is already the established answer for that shape.

If the name were ever stored differently, indexOf would return -1 and the cut would silently become something else. An ASSERT_GT on the position stops the test at that point. Failing there is clearer than a puzzling result from a file that was cut at the wrong place.

A folder with a design's name is the remaining disk case. It exists, so it differs from the absent file, but there is nothing in it to read as bytes. I call readFromFile on it without an error pointer. The header gives that parameter a nullptr default, so such a call is legitimate, and a refusal that writes its reason unconditionally would crash there.

The same default exists on loadDataRepresentation, and the refused-input suite always passes &error. Repeating the refusal without it for each case costs two lines and covers every kind of refusal in the table. I compare the saved bytes once more after that second refusal.

The suite also stops right after the refusal, so it says nothing about whether the document is still usable. I finish each case by loading the bytes saved beforehand and saving again. For the "bplist00" case, for example, the load answers false twice, then the good design loads and the output equals before. A leftover state from the refused read would show up here.

Four malformed inputs are worth adding to the table. "bplist00" alone announces the binary form and then ends, while the neighbouring cases are plain text, no bytes and XML. A single string at the top complements the array at the top, and an empty dictionary complements the foreign one. An array under Front Side complements the string already tried there, since a container of the wrong kind may be handled differently from a plain value.

The folder-in-the-way save has a subtler problem. error still holds "The document could not be saved" from the write into the missing folder when writeToFile is called on taken.pwdc, and nothing looks at it afterwards. Simply adding a startsWith check would pass on that old text even if the second failure said nothing. So I clear error first: a silent failure then leaves an empty string, and the check fails as it should.

I also look at what those failed writes leave behind. The missing folder must not have been created, and the only regular file in the temporary folder must be design.pwdc. This matters because the header describes writing through a save file, which is exactly the sort of thing that can be left lying beside the target when the last step fails.

For the pasteboard, the most interesting edge is an empty component list. nullptr means the whole design, and an empty vector means that nothing is selected, so a test for emptiness in the wrong place would put the whole design on the pasteboard. I check that the two outputs differ and that reading the empty one gives no components. I do not pin the exact bytes of an empty payload, since nothing I know of promises them.

The existing check with a cut "<plist" also shares its error variable with an earlier call, so I clear it there too. Then come payloads from elsewhere: no bytes, plain text, an array of texts, a dictionary with an unrelated key, and the number 3 under Components. All must give an empty vector. I only demand a reason for the plain text, which like "<plist" is no property list at all. Whether a well-formed list without components should carry a reason is probably a matter of taste, so I leave that open.

I considered running the whole refused table through files as well. It does not fit, because OtherType is refused for its type name, and a file read has no such argument, so that case would need an exception. A short list of files that differ in kind says more with less machinery. No production behaviour changes here; the expectations rest on the header's promises and on refusals the tests already establish, though the new cases still have to be run against the program.

@@ -120,8 +120,36 @@
     EXPECT_EQ(copies[2]->getClassID(), 8);
     EXPECT_DOUBLE_EQ(copies[1]->GetOriginX(), all[4]->GetOriginX());
     // A cut-off property list gives no components and fills error.
+    error.clear();
     EXPECT_TRUE(CADocument::componentsFromData(QByteArray("<plist"), &error).empty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CADocumentFileTest, PayloadsWithoutComponentsGiveNone)
+{
+    const std::unique_ptr<CADocument> document = fullDesign();
+    // An empty list is an empty selection; only nullptr stands for the whole design.
+    const std::vector<CFTComponent *> none {};
+    const QByteArray nothing = document->documentDataForComponents(&none);
+    EXPECT_NE(nothing, document->documentDataForComponents(nullptr));
+    EXPECT_TRUE(CADocument::componentsFromData(nothing).empty());
+
+    // No property list at all: no bytes, and plain text.
+    EXPECT_TRUE(CADocument::componentsFromData(QByteArray()).empty());
+    QString error;
+    EXPECT_TRUE(CADocument::componentsFromData(QByteArray("This is a letter.\n"), &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Well-formed property lists without a component list: an array of texts, a dictionary of
+    // another kind, and a number where the list belongs.
+    const PWPlist::Array texts {PWPlist::fromString(u"Label"_s)};
+    EXPECT_TRUE(CADocument::componentsFromData(PWPlist(texts).toXml()).empty());
+    PWPlist::Dictionary foreign;
+    foreign.insert(u"CFBundleName"_s, PWPlist::fromString(u"Other"_s));
+    EXPECT_TRUE(CADocument::componentsFromData(PWPlist(foreign).toXml()).empty());
+    PWPlist::Dictionary number;
+    number.insert(u"Components"_s, PWPlist::fromInteger(3));
+    EXPECT_TRUE(CADocument::componentsFromData(PWPlist(number).toXml()).empty());
 }
 
 TEST_F(CADocumentFileTest, SavedFileIsReadByPlistutil)
@@ -166,8 +194,14 @@
     EXPECT_TRUE(error.startsWith(u"The document could not be saved"_s)) << error.toStdString();
     // A folder standing where the file should go is left as it is.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"taken.pwdc"_s));
+    // Cleared, so that the reason of the write before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(document->writeToFile(path(u"taken.pwdc"_s), &error));
+    EXPECT_TRUE(error.startsWith(u"The document could not be saved"_s)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path(u"taken.pwdc"_s)).isDir());
+    // Neither failed write made a folder or left a file beside the good one.
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList {u"design.pwdc"_s});
 
     // Reading a missing file is refused and keeps the document.
     const CFTADocument *kernel = reread.ftDocument();
@@ -175,6 +209,38 @@
     EXPECT_TRUE(error.startsWith(u"The document could not be opened"_s));
     // Same kernel pointer: the failed read kept the document's contents.
     EXPECT_EQ(reread.ftDocument(), kernel);
+}
+
+TEST_F(CADocumentFileTest, FilesThatAreNoDesignAreRefusedAndTheDocumentKept)
+{
+    const std::unique_ptr<CADocument> document = fullDesign();
+    const CFTADocument *kernel = document->ftDocument();
+    const QByteArray whole = document->documentDataForComponents(nullptr);
+    // The cut falls inside the print list name, as in a file whose copying was broken off.
+    const qsizetype name = whole.indexOf("Holiday cards");
+    ASSERT_GT(name, 0);
+    const std::vector<std::pair<QString, QByteArray>> files {
+        {u"letter.pwdc"_s, QByteArray("This is a letter, not a design.\n")},
+        {u"empty.pwdc"_s, QByteArray()},
+        {u"cut.pwdc"_s, whole.left(name + 7)},
+    };
+    for (const auto &[fileName, bytes] : files) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_TRUE(pwtest::writeFile(path(fileName), bytes));
+        QString error;
+        EXPECT_FALSE(document->readFromFile(path(fileName), &error));
+        EXPECT_TRUE(error.startsWith(u"The document could not be opened"_s)) << error.toStdString();
+        EXPECT_EQ(document->ftDocument(), kernel);
+        EXPECT_EQ(document->documentDataForComponents(nullptr), whole);
+        // Opening does not touch the refused file.
+        EXPECT_EQ(pwtest::readFile(path(fileName)), bytes);
+    }
+
+    // A folder named like a design is refused too, here without asking for the reason.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"folder.pwdc"_s));
+    EXPECT_FALSE(document->readFromFile(path(u"folder.pwdc"_s)));
+    EXPECT_EQ(document->ftDocument(), kernel);
+    EXPECT_EQ(document->documentDataForComponents(nullptr), whole);
 }
 
 TEST_F(CADocumentFileTest, WriteThatRunsOutOfRoomLeavesTheOldFileIntact)
@@ -246,6 +312,15 @@
     EXPECT_EQ(document->ftDocument(), kernel);
     // Identical bytes on saving again show the refused load changed nothing.
     EXPECT_EQ(document->documentDataForComponents(nullptr), before);
+
+    // A caller that asks for no reason is refused the same way.
+    EXPECT_FALSE(document->loadDataRepresentation(GetParam().bytes, GetParam().type));
+    EXPECT_EQ(document->documentDataForComponents(nullptr), before);
+
+    // The refusals do not stand in the way of a good design read next.
+    ASSERT_TRUE(document->loadDataRepresentation(before, CADocument::kAddressDocumentType, &error))
+        << error.toStdString();
+    EXPECT_EQ(document->documentDataForComponents(nullptr), before);
 }
 
 // A property list file around the body, closed unless it is to be cut short.
@@ -263,9 +338,16 @@
     ::testing::Values(
         RefusedCase {"NotAPropertyList", QByteArray("This is a letter, not a design.\n")},
         RefusedCase {"Empty", QByteArray()},
+        // The mark of the binary form with nothing after it.
+        RefusedCase {"BinaryMarkAlone", QByteArray("bplist00")},
         RefusedCase {"TruncatedXml", plistFile("<dict><key>Document Type</key><string>Lab", false)},
         RefusedCase {"ArrayAtTheTop", plistFile("<array><string>Label</string></array>")},
+        RefusedCase {"TextAtTheTop", plistFile("<string>Label</string>")},
+        RefusedCase {"EmptyDictionary", plistFile("<dict></dict>")},
         RefusedCase {"ForeignDictionary", plistFile("<dict><key>CFBundleName</key><string>Other</string></dict>")},
+        RefusedCase {"FrontSideAList",
+                     plistFile("<dict><key>Document Type</key><string>Label</string>"
+                               "<key>Front Side</key><array><string>x</string></array></dict>")},
         RefusedCase {"FrontSideNotADictionary",
                      plistFile("<dict><key>Document Type</key><string>Label</string>"
                                "<key>Front Side</key><string>x</string></dict>")},
